The stop-signal tests depend on the signal dispositions the test process inherits. With SIGTERM or SIGHUP ignored at the start, as nohup does for SIGHUP, they can fail although the handler is right. With SIGPIPE already ignored, the check that the reset ignores it proves nothing. A failed assertion can also leave SIGHUP ignored for later tests. Make the results independent of the inherited dispositions and put those back however a test ends. Also check that SIGINT, SIGTERM and SIGHUP all return to a previous custom handler that still runs, and that a moved handler still delivers.

These tests exercise something global to the process: the disposition of a signal. Such a disposition survives exec when it is SIG_IGN, so the shell or runner that starts the test binary takes part in the result. The present tests handle this only halfway. One reads the current SIGTERM disposition, one saves and restores SIGHUP by hand, and one does the same by hand for SIGCHLD and SIGPIPE.

The restore test shows the first problem. It stores handler_of(SIGTERM) in previous_term and, once the handler is installed, expects the disposition to differ from it. Its comment says that the test may start with another disposition, but one of those breaks it. If SIGTERM is inherited as ignored, previous_term is SIG_IGN. The rule stated above the third test is that an inherited ignored signal stays ignored, so handler_of(SIGTERM) is still SIG_IGN after the installation and EXPECT_NE fails against a correct platform.

The first test has the same exposure. Its name promises that each signal reaches the callback, so it probably raises SIGHUP along with the other two and waits for all three. Started under nohup, the process has SIGHUP ignored, the handler rightly leaves it alone, and the callback would hear only two signals. I want each of these tests to begin from dispositions that it has chosen itself.

The reset test has the opposite weakness, because it can pass without proving anything. It ignores SIGCHLD first, so the reset has something to undo there, but it leaves SIGPIPE as inherited. If the runner already ignores SIGPIPE, EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN) holds even when the reset does nothing about that signal. Setting SIGPIPE to SIG_DFL beforehand makes the check meaningful: SIG_DFL before the call and SIG_IGN after it. The platform header documents that result without conditions, so the stronger check should hold today.

Clean-up is the third weakness. In the ignored-signal test the former SIGHUP action is put back by the last statement of the body. A failed ASSERT returns from the function, so if heard.wait_for(1) gives false, that statement is never reached and SIGHUP stays ignored for whatever test runs next in the same process. One real failure could then cause a second, misleading one.

All three problems call for one tool, a scope object that sets dispositions and restores them in its destructor. ScopedDispositions takes a list of signals and one handler value, installs that value with sigaction, and keeps each former struct sigaction whole, so flags and mask come back as well. Destructors run on the early return of an ASSERT, which covers the failure path without extra code in the tests. If sigaction refuses a signal, the constructor reports a test failure with the signal number and the system's message, and it records nothing for that signal, so the destructor never writes back a disposition it has not read.

A gtest fixture would be the other obvious choice. I decide against it because TEST_F takes its suite name from the fixture class, and StopSignalHandler already names the platform type in these tests. A fixture would therefore force new test names, which filters may use. The tests also need different starting dispositions, which a constructor argument expresses directly.

Declaration order matters. Each test declares the scope object before the StopSignalHandler, so the platform's handler is destroyed first and restores what the test had set, and only then does the scope object restore what the process had. The ignored-signal test uses two objects, one that sets the three stop signals to SIG_DFL and one that sets SIGHUP to SIG_IGN. They unwind in reverse, so SIGHUP passes through SIG_DFL on its way back to the inherited action.

For the restore test, SIG_DFL is a poor starting value. A handler that simply reset SIGTERM to the default on destruction would satisfy the present check whenever the process started with the default. I start instead from own_handler, a function of the test's own that counts its calls. The only way for handler_of to return its address afterwards is for the previous action to have been remembered.

The present checks in that test also look only at SIGTERM. If SIGINT or SIGHUP were left pointing at the platform's function after destruction, nothing there would notice. Looping over kStopSignals applies the installed, moved and restored checks to all three signals. With own_handler as the starting value, each disposition must differ from &own_handler while the handler is installed and equal it once the scope ends. The loops stream the signal number, so a failure says which signal went wrong.

I also raise the three signals after the restoration and expect own_handler_calls to be 3. That shows that the returned handler really runs, which comparing addresses alone does not. The address comparison is an ASSERT here, because raising a signal that had wrongly gone back to SIG_DFL would kill the test process. The counter is a volatile std::sig_atomic_t, the type meant for writes from a signal handler, and it is set to 0 just before the raises so that a repeated run counts afresh. Since raise returns only after a handler on the calling thread has run, no waiting is needed.

The move case deserves more than a disposition check. After first.reset() the test only learns that SIGTERM is not back to its old value, which would also be true if destroying the moved-from object had stopped delivery. Raising SIGTERM at that point and waiting for one recorded signal settles it. I expect this to pass, because install() probably moves the handler out of the returned variant already, and the tests that use it receive their signals.

Two comments need care. The one before the last SIGTERM says that the default disposition would end the process, which is no longer the situation there, since without the platform's handler the signal would now go to own_handler. The one about putting SIGHUP back by hand loses its subject. In its place the test can check that SIGHUP is still SIG_IGN after the handler is gone, which follows from the promise that the earlier disposition comes back.

I leave the ignored case on SIGHUP rather than repeating it for SIGINT and SIGTERM. The existing test establishes the rule for that signal, and the nohup situation makes it the realistic one. Only the tests change, the platform code stays as it is, and the test names stay the same.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -60,7 +62,49 @@
   return current.sa_handler;
 }
 
+// The signals that the handler listens for.
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives each of `signals` the disposition `handler` and puts the former ones back at the end of
+// the scope, also when a failed ASSERT leaves the test early. So no result depends on what the
+// test process inherited: under nohup, for one, SIGHUP starts out ignored. A test declares it
+// before the StopSignalHandler, whose own restoring then comes first.
+class ScopedDispositions {
+ public:
+  ScopedDispositions(std::initializer_list<int> signals, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int signo : signals) {
+      Saved saved{signo, {}};
+      if (sigaction(signo, &action, &saved.before) == 0) {
+        saved_.push_back(saved);
+      } else {
+        const std::error_code error(errno, std::system_category());
+        ADD_FAILURE() << "signal " << signo << ": " << error.message();
+      }
+    }
+  }
+  ~ScopedDispositions() {
+    for (const Saved& saved : saved_) sigaction(saved.signo, &saved.before, nullptr);
+  }
+  ScopedDispositions(const ScopedDispositions&) = delete;
+  ScopedDispositions& operator=(const ScopedDispositions&) = delete;
+
+ private:
+  struct Saved {
+    int signo;
+    struct sigaction before;
+  };
+  std::vector<Saved> saved_;
+};
+
+// A handler of the test's own, and how often it has run.
+volatile std::sig_atomic_t own_handler_calls = 0;
+void own_handler(int) { own_handler_calls = own_handler_calls + 1; }
+
 TEST(StopSignalHandler, EachSignalReachesTheCallbackOnAnotherThread) {
+  const ScopedDispositions defaults(kStopSignals, SIG_DFL);
   Heard heard;
   std::optional<StopSignalHandler> handler = install(heard);
   ASSERT_TRUE(handler);
@@ -81,14 +125,14 @@
 }
 
 TEST(StopSignalHandler, OneAtATimeAndWhatWasThereComesBack) {
-  // Taken from the process rather than assumed to be SIG_DFL, since the test may start with
-  // another disposition.
-  const auto previous_term = handler_of(SIGTERM);
+  // Neither SIG_DFL nor SIG_IGN, so that a mere reset to one of them cannot pass for the return of
+  // what was there.
+  const ScopedDispositions own(kStopSignals, &own_handler);
   {
     Heard heard;
     std::optional<StopSignalHandler> first = install(heard);
     ASSERT_TRUE(first);
-    EXPECT_NE(handler_of(SIGTERM), previous_term);
+    for (const int signo : kStopSignals) EXPECT_NE(handler_of(signo), &own_handler) << signo;
     auto second = StopSignalHandler::install([](StopSignal) {});
     ASSERT_TRUE(std::holds_alternative<std::error_code>(second));
     EXPECT_EQ(std::get<std::error_code>(second), std::errc::device_or_resource_busy);
@@ -97,26 +141,33 @@
     // Destroys the moved-from handler, which must not restore the old disposition while `moved`
     // still owns the installation.
     first.reset();
-    EXPECT_NE(handler_of(SIGTERM), previous_term);
-  }
-  EXPECT_EQ(handler_of(SIGTERM), previous_term);
+    for (const int signo : kStopSignals) EXPECT_NE(handler_of(signo), &own_handler) << signo;
+    // And it still delivers to the callback it was installed with.
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(heard.wait_for(1));
+    EXPECT_EQ(heard.signals, std::vector<StopSignal>{StopSignal::kTerminate});
+  }
+  // Asserted before the signals are raised, because one left at SIG_DFL would end the test process.
+  for (const int signo : kStopSignals) ASSERT_EQ(handler_of(signo), &own_handler) << signo;
+  own_handler_calls = 0;
+  for (const int signo : kStopSignals) ASSERT_EQ(raise(signo), 0);
+  EXPECT_EQ(static_cast<int>(own_handler_calls), 3);
   // And a new one can be installed again.
   Heard heard;
   std::optional<StopSignalHandler> again = install(heard);
   ASSERT_TRUE(again);
-  // Raised only after the assertion above, because under the default disposition SIGTERM would end
-  // the test process.
+  // Raised only after the assertion above, because without the handler SIGTERM would go to
+  // own_handler and the wait below would run to its timeout.
   ASSERT_EQ(raise(SIGTERM), 0);
   EXPECT_TRUE(heard.wait_for(1));
 }
 
 // A signal the program inherited as ignored stays ignored.
 TEST(StopSignalHandler, AnIgnoredSignalStaysIgnored) {
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  // Destroyed in reverse order, so SIGHUP goes back to SIG_DFL first and then to what the process
+  // started with.
+  const ScopedDispositions defaults(kStopSignals, SIG_DFL);
+  const ScopedDispositions ignored({SIGHUP}, SIG_IGN);
   {
     Heard heard;
     std::optional<StopSignalHandler> handler = install(heard);
@@ -129,26 +180,20 @@
     ASSERT_TRUE(heard.wait_for(1));
     EXPECT_EQ(heard.signals, std::vector<StopSignal>{StopSignal::kTerminate});
   }
-  // Put back only after the inner scope has destroyed the handler, so that its own restoring
-  // cannot overwrite this.
-  sigaction(SIGHUP, &before, nullptr);
+  // The handler's own restoring leaves it ignored too.
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
 }
 
 TEST(ResetInheritedSignalDispositions, ChildrenDefaultAndPipesIgnored) {
-  struct sigaction before_chld {};
-  struct sigaction before_pipe {};
-  sigaction(SIGCHLD, nullptr, &before_chld);
-  sigaction(SIGPIPE, nullptr, &before_pipe);
-  // Gives the reset something to undo. While SIGCHLD is ignored, exited children are reaped
-  // automatically and waitpid cannot collect their status.
-  signal(SIGCHLD, SIG_IGN);
+  // Gives the reset something to change for both signals. While SIGCHLD is ignored, exited children
+  // are reaped automatically and waitpid cannot collect their status.
+  const ScopedDispositions children({SIGCHLD}, SIG_IGN);
+  const ScopedDispositions pipes({SIGPIPE}, SIG_DFL);
   platform::reset_inherited_signal_dispositions();
   EXPECT_EQ(handler_of(SIGCHLD), SIG_DFL);
   // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of killing the
   // process.
   EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
-  sigaction(SIGCHLD, &before_chld, nullptr);
-  sigaction(SIGPIPE, &before_pipe, nullptr);
 }
 
 }  // namespace
